Loading a FITS file that is still compressed with gzip, compress or bzip2 only gives "Not a FITS file", which makes a good download look broken. The reply should also name the compression and tell the user to unpack the file first.

CheckLoadArgument refuses a file as soon as startsLikeFits fails, and that function requires the nine bytes "SIMPLE  =" at the start. A compressed FITS file begins with the signature of its compressor instead, so it gets the same reply as a text file or a picture. The refusal is right, because these bytes are not a FITS header, but the reply hides the one fact that would help the user. FITS data is often distributed in compressed form, so this case is probably common.

I want to recognise the compressor by the first bytes, as startsLikeFits does, and not by a suffix such as ".gz". A suffix can be missing or wrong, while the signatures are short and fixed: 1f 8b for gzip, 1f 9d for compress and "BZh" for bzip2. Accepting such files would be a larger step, since the later checks and the loading itself would then have to cope with them. I therefore keep the refusal and only extend its text. The extra read happens only after startsLikeFits has failed, so a file that passes this test costs nothing more.

Take "m31.fits.gz" with the first bytes 1f 8b 08. Today the reply is "ERROR: Not a FITS file 'm31.fits.gz'". With the change it is "ERROR: Not a FITS file 'm31.fits.gz': it is packed with gzip, unpack it first". A text file "notes.txt" that begins with "Hello" keeps the reply "ERROR: Not a FITS file 'notes.txt'". The old text stays as the beginning of the new one, so anything that looks for that prefix still finds it. Both image widget controls receive the reply as a string, so they need no adjustment.

A file that cannot be opened, or that holds fewer than three bytes, fails the read and keeps the plain reply. Tests should pin down one file per signature, a file without any of them, and a two-byte file holding just 1f 8b. A compressed file under a plain ".fits" name is also worth a case, because it shows that the content decides.

@@ -31,6 +31,18 @@
   std::ifstream file(path, std::ios::binary);
   char head[9] = {};
   return file.read(head, 9) && std::memcmp(head, "SIMPLE  =", 9) == 0;
+}
+
+// The program that packed the file, told by its first bytes and not by its name; empty when none
+// is recognised. A file that is shorter than three bytes or cannot be opened counts as not packed.
+std::string packedWith(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char head[3] = {};
+  if (!file.read(head, 3)) return std::string();
+  if (std::memcmp(head, "\x1f\x8b", 2) == 0) return "gzip";
+  if (std::memcmp(head, "\x1f\x9d", 2) == 0) return "compress";
+  if (std::memcmp(head, "BZh", 3) == 0) return "bzip2";
+  return std::string();
 }
 
 // The reply for a path that is no regular file: what stands there, or, for "file[x]" of an
@@ -87,7 +99,12 @@
   const std::string& path = argument->path;
   // The text "[3]" leaves an empty path and is answered here.
   if (path.empty() || !isRegularFile(path)) return notARegularFile(text, path);
-  if (!startsLikeFits(path)) return "ERROR: Not a FITS file '" + path + "'";
+  if (!startsLikeFits(path)) {
+    // A packed file may well hold FITS data, but it is not unpacked here.
+    const std::string packer = packedWith(path);
+    return "ERROR: Not a FITS file '" + path + "'" +
+           (packer.empty() ? "" : ": it is packed with " + packer + ", unpack it first");
+  }
   const int extensions = GetHuxImageExtensions(path.c_str());
   if (extensions < 0) return "ERROR: Not a FITS file '" + path + "'";
   // The primary HDU is number 0, so the number of extensions is also the highest index: with 3
